The sky file tests promise that catalogues, observing lists and the elements file are read when they are regular files of at most their size limit. However, no test shows that a file of exactly the limit is accepted. A reader that refuses such a file, or that drops its end, would go unnoticed, and a user with a large but permitted catalogue would lose it or part of it. Please cover this for the catalogue, observing list and elements readers: a file of exactly the limit gives no error, its last lines arrive intact, and the file stays untouched.

The comment at the top of the file states the rule as "regular files of at most their size limit", so a size equal to the limit is allowed. The existing test, OversizedAndIrregularFilesAreNamedAndLeftAlone, is about refusal, as its name says. The permitted side of the boundary has no test. If a reader compared with the wrong operator and refused a file whose size equals the limit, a suite made of refusals would still pass.

The second risk is truncation. A reader that bounds its input could stop a few bytes early and return a shortened list without any error. Checking only that nothing is thrown would miss that. I therefore want the useful content at the very end of the file, so that finding it shows that the reader got there. For that I need a helper that writes one long filler line followed by a given tail, with a total size of exactly the limit.

The filler character matters. A sparse file of zero bytes would be cheaper, but it has no recognisable last line, and zero bytes inside text bring in questions that have nothing to do with the limit. Newlines would turn 50 MB into tens of millions of list entries. A run of "#" suits all three grammars: the elements file skips lines that start with "#", a catalogue takes a one-word line as an object, and an observing list takes every line as an entry. So both list readers should return two items, the filler and the star, and the elements reader should see only the body after the filler.

For the lists the limit is catalogue::MAX_FILE_BYTES, which is 52428800 bytes. The tail is a Vega line of 30 bytes including its CR LF, and the filler's own CR LF takes two more, so the filler is 52428768 characters long. READ_CATALOGUE and READ_PRESELECT share this limit, so one file serves both and the test writes the 50 MB only once. At present this input is not tried at all. With the new test, a reader that refuses it makes errorOf return a text where an empty one is expected, and a reader that cuts the end off fails the comparison of the Dec text.

For the elements the limit is planets::MAX_FILE_BYTES, 1048576 bytes, and the tail holds the two lines of Mars. I check A, the first number of the name line, and LNC, the last number of the rates line. They must be 1.5 and 4. Both fields start at 0 in T_ELEMENT, and GET_ELEMENTS leaves the record unchanged when the body is missing, so these values can only come from the end of the file. Both numbers are exact in binary, so a plain equality check is safe.

I prefer a separate test to more rows in the existing one. The refusal cases expect a message, while these cases expect data whose type differs from reader to reader: a TObject_list, a TEntries and a T_ELEMENT. Forcing both into one table would need an extra conversion layer that hides what is being checked. errorOf still serves the new test as it is, because its empty result means that nothing was thrown, and a failure then prints the reader's own text.

The helper should also confirm the size on disk. If the file came out one byte short, the test would pass without touching the boundary, and nobody would notice. Comparing QFileInfo's size with the requested size closes that hole, and it needs the QFileInfo include. I include QByteArray as well, since the helper uses it directly. CR LF ends are accepted by all three formats, so I use them throughout.

Finally, the file comment promises that the file is left as it was, so I compare fileStamp before and after the reads here too. The cost is writing, hashing and parsing real data, which is heavier than a sparse file but probably acceptable for one test. I also extend the opening comment, so that it states the accepted boundary next to the refusals. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The sky files that the user names or replaces (catalogues, observing lists, the elements
 // file) are read only when they are regular files of at most their size limit: a FIFO would
 // block the console, a device such as /dev/zero would fill its memory. The error names the
-// file and why, and the file is left as it was.
+// file and why, and the file is left as it was. A file of exactly the limit is still read,
+// to its last line.
 #include "sky/catalogue.h"
 #include "sky/planets.h"
 #include "sky/preselect_list.h"
@@ -9,7 +10,9 @@
 #include "qstring_print.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -25,6 +28,14 @@
         return QString::fromLocal8Bit(error.what());
     }
     return QString();
+}
+
+// Writes a file of exactly SIZE bytes: one long line of "#", then TAIL. Who finds TAIL has
+// read the file to its end. False when the file is not there in that size.
+bool writeFullFile(const QString &file, qint64 size, const QByteArray &tail) {
+    const QByteArray end = "\r\n" + tail;
+    return mrtest::writeFile(file, QByteArray(size - end.size(), '#') + end) &&
+           QFileInfo(file).size() == size;
 }
 
 TEST(SkyFileLimits, OversizedAndIrregularFilesAreNamedAndLeftAlone) {
@@ -69,4 +80,39 @@
     }
 }
 
+TEST(SkyFileLimits, FilesOfExactlyTheLimitAreReadToTheEnd) {
+    const QString dir = mrtest::freshDir("sky-limits-full");
+
+    // Catalogues and observing lists have the same limit: one file serves both. The line of
+    // "#" is an object or entry of its own, ahead of the star.
+    const QString list = dir + "/list";
+    ASSERT_TRUE(writeFullFile(list, catalogue::MAX_FILE_BYTES,
+                              "Vega 18h36m56.3s 38d47'01.0\"\r\n"));
+    const QString listBefore = mrtest::fileStamp(list);
+    catalogue::TObject_list objects;
+    EXPECT_EQ(errorOf([&](const QString &f) { objects = catalogue::READ_CATALOGUE(f); }, list),
+              QString());
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.at(1).NAME, QString("Vega"));
+    EXPECT_EQ(objects.at(1).DEC, QString("38d47'01.0\""));
+    preselect_list::TEntries entries;
+    EXPECT_EQ(errorOf([&](const QString &f) { entries = preselect_list::READ_PRESELECT(f); }, list),
+              QString());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).NAME, QString("Vega"));
+    EXPECT_EQ(entries.at(1).DEC, QString("38d47'01.0\""));
+    EXPECT_EQ(mrtest::fileStamp(list), listBefore);
+
+    const QString file = dir + "/elements";
+    ASSERT_TRUE(writeFullFile(file, planets::MAX_FILE_BYTES,
+                              "Mars 1.5 0.25 2 350 336 49.5\r\nrates 0.5 0.125 1 2 3 4\r\n"));
+    const QString fileBefore = mrtest::fileStamp(file);
+    planets::T_ELEMENT mars;
+    EXPECT_EQ(errorOf([&](const QString &f) { planets::GET_ELEMENTS(f, "Mars", mars); }, file),
+              QString());
+    EXPECT_EQ(mars.A, 1.5);
+    EXPECT_EQ(mars.LNC, 4.0); // the last number of the file
+    EXPECT_EQ(mrtest::fileStamp(file), fileBefore);
+}
+
 } // namespace
